The document aborts when it is written while a background reader still reads it, but only in the ThreadSanitizer build. Other builds go on silently, so a reader without a stop, or a stop that does not wait, is hard to find.

Let the environment variable KVPDF_READER_CHECK choose the outcome in any build: "off", "report" (tell stderr once per reading scope and go on) or "abort". Without it, each build keeps its present default. The message should also give the number of registered stops and the reading threads. Destroying a document that is still being read should be checked too.

willWrite() stops the registered background readers and then, in one kind of build, verifies that none is left. The verification sits behind __SANITIZE_THREAD__: if m_readers.reading is above zero after the stops have run, it prints one line to stderr and aborts. In any other build the preprocessor removes the block, and the write goes on beside the reader without a word.

That makes the check hard to reach where it is most useful. A forgotten stop shows itself when someone edits while a long search runs, which happens in an ordinary debug build far more often than in a slow sanitizer run. A compiler that offers a thread sanitizer without defining this macro also leaves the check out. The count it needs is maintained by ReadingScope in every build, so the information is already there.

The present message is also thin. It gives the document's address and the number of readers, but two different mistakes lead to it: a reader that registered no stop, and a stop that returned before its threads had finished. The number of registered stops helps to tell them apart, and the ids of the reading threads let a debugger user pick the right stack.

I therefore want a runtime choice with three outcomes. An environment variable suits this, because the class interface stays as it is and nobody has to rebuild. A setter on the document would need a declaration in the header and a caller that knows when to use it. The default stays tied to the macro: abort under ThreadSanitizer, off elsewhere, so a run without the variable behaves on a write as it does today, apart from the longer message.

An unknown value should not quietly disable anything. If someone sets "abrot", the code says on stderr that the value is none of the three words and falls back to the build's default. An empty variable counts as unset and prints nothing. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

Naming the threads needs a record of who is inside a scope, and the document only has a count. I keep that record in this file as a list guarded by its own mutex, with one entry per ReadingScope. The key is the scope's address, so nested scopes on one thread have separate entries. When the check is off, entering and leaving a scope costs one comparison more and takes no lock.

The order of the two records matters. A scope is noted before it raises the count, and it is forgotten after it lowers the count. A scope that is counted is therefore always in the list. The reverse can briefly be untrue, so the message may list a thread that is just entering or leaving. I prefer that to a count with no thread behind it.

There is still a small window: the writer sees a count of one, and the reader leaves before the writer takes the list's mutex. The overlap was real, and today's code would abort on it, so the count read first must decide. In that case the message says that no thread is reading any longer, and the chosen outcome follows all the same.

In report mode, repetition is the main nuisance. One edit can pass through willWrite() many times, and a line for each setter would bury the useful one. Each entry therefore remembers whether it has been reported, and a write prints only when a scope of this document is listed that has not been reported yet, or when none is listed any longer. Abort mode needs no such rule, because the first message is also the last.

Take an ordinary build, a worker inside a ReadingScope with no stop registered, and a setObject() call on another thread. Under the present lines nothing is printed and the object is stored. With the variable set to "report", stderr gets the existing sentence with a count of 1, then a second line with 0 stops registered and the worker's thread id, and the object is stored. A second setObject() during the same scope prints nothing. With "abort", the first call ends the process after the message.

The same worker under ThreadSanitizer without the variable aborts today and still does. I keep the first line of the message exactly as it is for a write and put the new facts on a line of their own, so anything that matches the old sentence still matches. Setting "off" there lets the write go on, which helps someone who wants the sanitizer's own race report instead of an early abort.

Destruction deserves the same check. The destructor drops the bytes and then the mapped file, and a scope still open at that point later lowers a counter in freed memory. I place the check after reset() and before m_file.reset(). Whether reset() itself passes through willWrite() still has to be checked; if it does, registered readers get their stop before the destructor judges them, and report mode does not repeat a scope it has already named. The ThreadSanitizer build now aborts here by default as well, which I accept because such a program is already broken.

Two things stay as they are on purpose. A thread that is itself reading returns from willWrite() at once, since the values it fills in are its own, so the check never blames a reader for its lazy work. ReadingOnThisThread is not noted either, because it raises only the thread's depth and not the document's count. The list itself is never destroyed, so a worker that leaves its scope while the process exits still finds a valid mutex.

A test should run each setting in a process of its own, because the variable is read only once. It should hold a scope on a second thread, write twice, and expect one message under "report", none under "off", and an abnormal end under "abort". It should also check that a reader whose registered stop really waits gives no message, and that a misspelt value leaves the build's default in force. The thread ids should only be checked for presence, since their printed form depends on the standard library.

@@ -13,11 +13,116 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace {
 // Reading scopes of this thread, of any document: the write entry leaves a reader's own
 // values alone.
 thread_local int t_readingDepth = 0;
+
+// What follows when a document is written or destroyed while a background reader reads it. The
+// ThreadSanitizer build aborts and other builds go on, unless the environment variable
+// KVPDF_READER_CHECK says otherwise: "off", "report" (a message, then on) or "abort".
+enum class ReaderCheck { Off, Report, Abort };
+
+ReaderCheck readerCheck()
+{
+    // Read once, so that every scope of the run is noted or none is.
+    static const ReaderCheck check = []() -> ReaderCheck {
+#if defined(__SANITIZE_THREAD__)
+        constexpr ReaderCheck buildDefault = ReaderCheck::Abort;
+#else
+        constexpr ReaderCheck buildDefault = ReaderCheck::Off;
+#endif
+        const char *text = std::getenv("KVPDF_READER_CHECK");
+        if (!text || !*text)
+            return buildDefault;
+        const std::string_view value(text);
+        if (value == "off")
+            return ReaderCheck::Off;
+        if (value == "report")
+            return ReaderCheck::Report;
+        if (value == "abort")
+            return ReaderCheck::Abort;
+        std::fprintf(stderr, "KVPDF_READER_CHECK: \"%s\" is none of off, report and abort\n", text);
+        return buildDefault;
+    }();
+    return check;
+}
+
+// The reading scopes open now, of every document, for the check's message. Kept only while the
+// check is on.
+struct NotedReaders {
+    struct Reader {
+        const void *scope;
+        const KVPDFDocument *document;
+        std::thread::id thread;
+        bool reported;
+    };
+    std::mutex lock;
+    std::vector<Reader> readers;
+};
+
+NotedReaders &notedReaders()
+{
+    // Never destroyed: a thread may leave its scope while the process exits.
+    static NotedReaders *const noted = new NotedReaders;
+    return *noted;
+}
+
+// Called before the document counts the scope, and forgetReader after it stopped counting it:
+// a counted scope is always noted.
+void noteReader(const void *scope, const KVPDFDocument &document)
+{
+    if (readerCheck() == ReaderCheck::Off)
+        return;
+    std::lock_guard<std::mutex> hold(notedReaders().lock);
+    notedReaders().readers.push_back({scope, &document, std::this_thread::get_id(), false});
+}
+
+void forgetReader(const void *scope)
+{
+    if (readerCheck() == ReaderCheck::Off)
+        return;
+    std::lock_guard<std::mutex> hold(notedReaders().lock);
+    std::erase_if(notedReaders().readers, [scope](const NotedReaders::Reader &reader) { return reader.scope == scope; });
+}
+
+// `what` happens to the document now: no background reader may be reading it.
+void checkNoReaders(const KVPDFDocument &document, const char *what)
+{
+    const ReaderCheck check = readerCheck();
+    if (check == ReaderCheck::Off)
+        return;
+    const int reading = document.backgroundReadingCount();
+    if (reading <= 0)
+        return;
+    std::ostringstream threads;
+    bool listed = false;
+    bool unreported = false;
+    {
+        std::lock_guard<std::mutex> hold(notedReaders().lock);
+        for (NotedReaders::Reader &reader : notedReaders().readers) {
+            if (reader.document != &document)
+                continue;
+            threads << ' ' << reader.thread;
+            listed = true;
+            unreported = unreported || !reader.reported;
+            reader.reported = true;
+        }
+    }
+    // One edit writes many times: each scope is reported once.
+    if (check == ReaderCheck::Report && listed && !unreported)
+        return;
+    if (!listed)
+        threads << " none any longer";
+    std::fprintf(stderr, "KVPDFDocument %p: %s while %d background reader(s) read it\n  %d stop(s) registered; reading thread(s):%s\n",
+                 static_cast<const void *>(&document), what, reading, document.backgroundReaderCount(), threads.str().c_str());
+    if (check == ReaderCheck::Abort)
+        std::abort();
+}
 }
 
 KVPDFDocument::KVPDFDocument() = default;
@@ -59,16 +164,12 @@
             if (reader->stop)
                 reader->stop();
     }
-#if defined(__SANITIZE_THREAD__)
-    if (const int reading = m_readers.reading.load(std::memory_order_acquire); reading > 0) {
-        std::fprintf(stderr, "KVPDFDocument %p: a write while %d background reader(s) read it\n", static_cast<void *>(this), reading);
-        std::abort();
-    }
-#endif
+    checkNoReaders(*this, "a write");
 }
 
 KVPDFDocument::ReadingScope::ReadingScope(KVPDFDocument &document) : m_document(document)
 {
+    noteReader(this, document);
     ++t_readingDepth;
     m_document.m_readers.reading.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -76,6 +177,7 @@
 KVPDFDocument::ReadingScope::~ReadingScope()
 {
     m_document.m_readers.reading.fetch_sub(1, std::memory_order_acq_rel);
+    forgetReader(this);
     --t_readingDepth;
 }
 
@@ -87,6 +189,8 @@
 {
     // Every copy of the bytes goes before the mapped file does, so it can let go of its mapping.
     reset();
+    // A reader still inside its scope would go on reading what is gone.
+    checkNoReaders(*this, "its destruction");
     m_file.reset();
 }
 
